When the list of a kind's pages cannot be read in full during a publish run, the pages that the output folder's record names are declared instead. Those the run then does not write are reported only as "its data could not be read (the run's messages name the cause)". The user must guess which message applies. Where a page was declared from the record in this way, its line should also say what kept the list from being read, such as the database's own text. Pages with a cause of their own, and pages declared by their own item, keep today's wording.

`MeanToWriteItems` tries to tell which items have pages before their rows are read in full. When it cannot, it goes through `RecordedFiles()` and declares every due page of that kind which the record names. If such a page is still unwritten when `NamePagesNotWritten` runs, its line reads "its data could not be read (the run's messages name the cause)." That sentence sends the user to look through the run's messages, although the code that declared the page had the exact reason in hand a moment earlier.

The reason is lost in four places. The catch around `OpenRecordset` in `MeanToWriteItems` takes `const std::exception&` without a name and simply continues. The catch around `dba::ToKey` only sets `keyUnread`. `allReadable` turns any exception into `false`, and `keysReadable` stores the word "no" for the table. By the time the record's pages are declared, all that is left is `told == false`.

So the need is to carry one text from those catches to the line that names the page. I turn the two boolean helpers into functions that return the fault, with an empty text meaning that nothing is wrong: `valueFault` and `keyFault`. `MeanToWriteItems` keeps `told` and gains a text `why`, which takes over from `keyUnread`. A small table, `untoldReasons()`, keeps the text by page key until the page is named.

An obvious alternative is to pass the reason as the `cause` argument of `MeanToWriteInRun`. That only serves the `untilRunEnd` branch, because `MeanToWrite` takes no cause, and it would compete with `pages.cause`, which a caller sets on purpose. Storing the text in `PagesMeant` does not work either, because its value is already the frame page. A separate table keyed by the page leaves both of those as they are and needs nothing outside this file.

The table has to belong to one run. `declaredSinceAhead()` already solves the same problem with a function-local static that is cleared when `PublishRun.RunNumber` changes, so I follow that pattern. A reason noted in one run can then never appear in the next, and no step has to remember to clear the table.

An empty text now means "readable", so an exception with an empty message would silently turn a failure into a success. `faultOf` therefore never returns an empty text: it gives a fixed phrase when the exception says nothing. It reads `e.what()` as UTF-8, which is right for `platform::DbError` because that class builds its `what()` from `description.toStdString()`. It also folds white space with `simplified()`, since each entry of the run's errors should stay one line.

When several reads fail, I keep the text of the last one. `ItemPages` orders its reads with the narrowest first, so the last is the broadest, and its failure is what finally leaves the items unknown. If an earlier read fails and a later one opens, `why` is cleared, because the items can then be told and the earlier failure is no obstacle. Within the rows of a read that opened, the first unreadable number is kept.

The decisions themselves must not move. At present `told` becomes true only if a read opens, no row has an unreadable number and `keysReadable` agrees, and each entry of `values` can then turn it false. The new code asks the same questions in the same order and stops at the first fault, as the `&&` chain does. An empty `reads` list still leaves `told` false. In that case `why` is empty too, so nothing is added to the message.

`keysReadable` goes through `RunText`, which keeps one answer per table for the run. I leave "yes" as the answer for a readable table and replace "no" with the table's name in brackets and the fault. Such an answer starts with "[", so it can never be mistaken for "yes". The lambda gets an explicit `QString` return type, because one of its returns is now a concatenation rather than a plain literal.

A page told by its own item must not be blamed on the list. Suppose one row has an unreadable number but item 5 reads well: item 5 is declared through `MeanToWrite` in the loop, and the record's pass then finds its page already in `PagesMeant`. I record the reason only for pages that are not there yet. `MeanToWrite` also removes any reason held for its page, which covers a page that was first declared from the record and later declared by its item. The record's pass notes the reason after its own call to `MeanToWrite`, so the reason survives there.

The frame page of item 5 is a smaller matter. Frames are values of `PagesMeant`, not keys, so a frame that the record names is declared separately and does receive the reason. This is why the added sentence says that the list of the pages of its kind could not be read in full, which holds for that file too. It does not claim that this page's own row is at fault.

Take a kind whose only read fails with "no such table: Audits". Today each unwritten page gets the cause "its data could not be read (the run's messages name the cause)." With the change the cause becomes that sentence followed by "The list of the pages of its kind could not be read in full: no such table: Audits." If instead the read opens but a row of [Audits] that the filter passes over has a NULL [ID], the text after the colon begins with "[Audits]: " and goes on with whatever `dba::ToKey` says of the value.

The existing sentence stays in front, word for word, and a full stop is added only when the reason does not end with one. The cause still goes through `notWritten`, so anything that is put after it, such as the remark about an out-of-date page, should still come last. `AsSentences` probably only tidies the sentences, but how it treats a table name in brackets still has to be checked.

A test should pin down four things. With all reads failing, a page from the record is named with the database's text. With a first read failing and a second one opening cleanly, an unwritten page keeps the old wording alone. With one unreadable number, a page told by its own item carries no added sentence while a page known only from the record does. With `untilRunEnd` and a `cause` set, the line shows that cause and nothing of the list. Checking the return value of `MeanToWriteItems` in each case would also show that the decisions are unchanged.

@@ -89,6 +89,43 @@
     return pages;
 }
 
+// Why the items of a kind could not all be told, by each page of the kind
+// that was declared from the record instead, and the run they were declared
+// in.
+QHash<QString, QString>& untoldReasons()
+{
+    static QHash<QString, QString> reasons;
+    static quint64 run = 0;
+    if (run != PublishRun.RunNumber) {
+        reasons.clear();
+        run = PublishRun.RunNumber;
+    }
+    return reasons;
+}
+
+// What a failed read says of itself, on one line; never empty, since an
+// empty text stands for a read without a fault.
+QString faultOf(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what()).simplified();
+    return text.isEmpty() ? QStringLiteral("the database gave no reason") : text;
+}
+
+// The cause told for a declared page that has none of its own: where the page
+// was declared from the record, with what kept its kind's list from being read.
+QString unreadCause(const QString& page)
+{
+    QString cause = QStringLiteral("its data could not be read (the run's messages name the cause).");
+    const QString reason = untoldReasons().value(page);
+    if (reason.isEmpty())
+        return cause;
+    cause += QStringLiteral(" The list of the pages of its kind could not be read in full: ");
+    cause += reason;
+    if (!reason.endsWith(QLatin1Char('.')))
+        cause += QLatin1Char('.');
+    return cause;
+}
+
 // Names a page of the run that is not written, with the cause.
 void notWritten(const QString& path, const QString& cause)
 {
@@ -99,9 +136,10 @@
                     + QStringLiteral("\": ") + AsSentences(cause) + leftBefore(file));
 }
 
-// Whether every value of `values` can be read as its kind says; false too
-// where they cannot be read at all.
-bool allReadable(const ItemValues& values)
+// What is wrong with the first value of `values` that cannot be read as its
+// kind says, or with the read itself where it fails; empty where every value
+// can be read.
+QString valueFault(const ItemValues& values)
 {
     try {
         const dba::RecordsetPtr rs = dba::DBAConnection->OpenRecordset(values.read);
@@ -120,24 +158,26 @@
                     break;
                 }
             }
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
-}
-
-// Whether every row of the tables `sql` reads has an [ID] that can be read
-// as its number, asked once for each table in a run. A filter of the read
+    } catch (const std::exception& e) {
+        return faultOf(e);
+    }
+    return QString();
+}
+
+// The first table that `sql` reads with a row whose [ID] cannot be read as
+// its number, and what is wrong with that [ID]; empty where there is none.
+// Asked once for each table in a run. A filter of the read
 // ("[ID]>0", "IN (SELECT [ID] ...)") passes over a row whose [ID] is NULL
 // without a word; the items it chooses may then lack that row's. A table
 // without an [ID] column, or one that cannot be read, is left to the read.
-bool keysReadable(const QString& sql)
+QString keyFault(const QString& sql)
 {
     static const QRegularExpression from(QStringLiteral("\\b(?:FROM|JOIN)\\s+\\[([^\\]]+)\\]"),
                                          QRegularExpression::CaseInsensitiveOption);
     for (auto it = from.globalMatch(sql); it.hasNext();) {
         const QString table = it.next().captured(1);
-        const QString readable = RunText(QStringLiteral("keys of ") + table, [&table] {
+        // "yes", or the table in brackets and its fault.
+        const QString answer = RunText(QStringLiteral("keys of ") + table, [&table]() -> QString {
             dba::RecordsetPtr rs;
             try {
                 rs = dba::DBAConnection->OpenRecordset(QStringLiteral("SELECT [ID] FROM [%1]").arg(table));
@@ -147,15 +187,15 @@
             try {
                 for (; rs && !rs->Eof(); rs->MoveNext())
                     dba::ToKey(rs->Value(0), QStringLiteral("ID"));
-            } catch (const std::exception&) {
-                return QStringLiteral("no");
+            } catch (const std::exception& e) {
+                return QStringLiteral("[") + table + QStringLiteral("]: ") + faultOf(e);
             }
             return QStringLiteral("yes");
         });
-        if (readable != QLatin1String("yes"))
-            return false;
-    }
-    return true;
+        if (answer != QLatin1String("yes"))
+            return answer;
+    }
+    return QString();
 }
 
 bool writtenInRun(const QString& file)
@@ -319,6 +359,9 @@
             declaredSinceAhead() << frame;
     }
     PublishRun.PagesMeant.insert(page, frame);
+    // Declared by its own item now: a list that could not be read is not why
+    // it would be missing.
+    untoldReasons().remove(page);
 }
 
 bool MeanToWriteItems(const ItemPages& pages)
@@ -330,24 +373,29 @@
     platform::ResultsNotKept once(dba::DBAConnection.get());
     const auto due = [&](qint32 id) { return !pages.only || !*pages.only || (*pages.only)->contains(id); };
     bool told = false;
-    // A row whose number cannot be read has no page of its own to declare:
-    // its page is one of those the record names.
-    bool keyUnread = false;
+    // Why the items could not all be told: where no read opens, what the last
+    // and broadest of them said; else the first fault met after it opened.
+    QString why;
     for (const QString& sql : pages.reads) {
         dba::RecordsetPtr rs;
         try {
             // Read quietly: the generator that reads the rows in full names
             // what went wrong with them.
             rs = dba::DBAConnection->OpenRecordset(sql);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            why = faultOf(e);
             continue;
         }
+        why.clear();
         for (; rs && !rs->Eof(); rs->MoveNext()) {
             qint32 id = 0;
             try {
                 id = dba::ToKey(rs->Value(0), rs->FieldName(0));
-            } catch (const platform::DbError&) {
-                keyUnread = true;
+            } catch (const platform::DbError& e) {
+                // A row whose number cannot be read has no page of its own to
+                // declare: its page is one of those the record names.
+                if (why.isEmpty())
+                    why = faultOf(e);
                 continue;
             }
             if (!due(id))
@@ -357,13 +405,21 @@
             if (!page.isEmpty())
                 MeanToWrite(page, pages.frame ? pages.frame(id, name) : QString());
         }
-        told = !keyUnread && keysReadable(sql);
+        if (why.isEmpty())
+            why = keyFault(sql);
+        told = why.isEmpty();
         break;
     }
     // A row the read dropped over a value it could not read is not among
     // them: its page is one of those the record names.
-    for (const ItemValues& values : pages.values)
-        told = told && allReadable(values) && keysReadable(values.read);
+    for (const ItemValues& values : pages.values) {
+        if (!told)
+            break;
+        why = valueFault(values);
+        if (why.isEmpty())
+            why = keyFault(values.read);
+        told = why.isEmpty();
+    }
     if (told)
         return true;
     if (!pages.recordedItem)
@@ -372,10 +428,15 @@
     for (const QString& file : RecordedFiles()) {
         const qint32 id = pages.recordedItem(file);
         if (id >= 0 && (id == 0 || due(id))) {
+            const QString page = pageKey(base + file);
+            // A page told above keeps its frame, and is not missing over the list.
+            const bool toldAbove = PublishRun.PagesMeant.contains(page);
             if (pages.untilRunEnd)
                 MeanToWriteInRun(base + file, pages.cause);
-            else if (!PublishRun.PagesMeant.contains(pageKey(base + file))) // keeps a page's frame told above
+            else if (!toldAbove)
                 MeanToWrite(base + file);
+            if (!toldAbove)
+                untoldReasons().insert(page, why);
         }
     }
     return false;
@@ -464,7 +525,7 @@
         if (writtenInRun(page))
             continue;
         const QString frame = meant.value(page);
-        notWritten(page, QStringLiteral("its data could not be read (the run's messages name the cause)."));
+        notWritten(page, unreadCause(page));
         if (!frame.isEmpty() && !writtenInRun(frame))
             HTML_FrameOf(false, page, frame);
     }
